AudioWorld::make() and addDevice() promise an error result, but a wrongly typed scenario field, such as a device's "sampleRate" given as text, escapes as a JSON exception. One typo can therefore take down the program that loads the scenario.

Wrongly typed fields in devices, processes, "thisProcess", "tapFormat" and "power" should come back as an ordinary error that says which entry and which field is wrong. The device-add and process-start events should give the same wording in their reasons. When a device entry also has an unacceptable value, its mistyped plain fields should be reported first. Valid scenarios must load as before.

Both make() and addDevice() return a std::expected with a PlatformError, and they use it for the problems they test by hand: an unknown "transport", a rate that is not positive, a process without an integer "pid". The optional fields are read differently. They go through the JSON library's value(), which gives the default only when the key is absent. When the key is present with a type that cannot be converted, value() throws, and nothing in either function catches that.

Take a device of {"uid": "mic", "sampleRate": "48k"}. Under the present lines addDevice() sets the uid, the name and the transport, and then spec.value("sampleRate", 48000.0) throws a type error. The caller never sees an expected at all. The exception leaves addDevice(), and when the spec comes from a scenario it leaves make() as well. Code that checks the returned result, as the signature invites it to, does not handle this case.

The same holds for the other sections that make() reads. "interleaved" in "tapFormat", the pid and names in "thisProcess", the flags and device lists of a process, "lid", "lidClosingCausesSleep" and the fields of a display are all read with value() or get(). Each of these can throw when the scenario has the wrong type.

applyEvent() already solves this for timeline events: it wraps its branches in a try block and turns the library's exception into a worldError() that starts with the event type. That is the behaviour I want for loading too. Its weakness is the text. For a process-start event whose "pid" is "x", the reason holds the event type and the library's complaint, but this code does not add which field was being read. With eight possible fields in the event, that leaves the author to compare them by hand.

The smallest fix is one try block around the body of make(). I decide against it for two reasons. It would leave addDevice() throwing for anyone who calls it directly, and tests do call it directly with a literal spec. It would also report a type mismatch without saying which device or field is meant, which is of little help in a scenario with a dozen devices.

Instead I want a small reader, FieldReader, built from one JSON object and a text that says where that object stands. Its get() returns the fallback when the key is missing, just as value() does, and otherwise converts the value with the library's own get(). If the conversion throws, it keeps the first failure as a PlatformError with the place, the key and the library's text, and returns the fallback so that reading can go on. A check() call then hands over that failure, if there is one.

Remembering the failure keeps the calling code readable. The alternative is a get() that returns an expected for every field, which means an extra test and early return after each of about ten reads in addDevice(). With the reader, the fields are read in a row and one check() follows before the values matter. Continuing with a fallback is harmless, because in addDevice() the values sit in a local Device, and in make() an error return destroys the half-built world.

With this in place the "48k" device returns an error whose description starts with device mic: "sampleRate": and ends with the library's explanation. A device with "sampleRate": 44100 and no "actualRate" still gets 44100 for both rates, because the fallback for the actual rate is the nominal rate that has just been read.

In addDevice() I read the plain fields first, call check(), and only then test the transport, the rates and the buffer size. This has one visible effect. A spec with "transport": "USB" and "bufferFrames": "x" is refused today for its unknown transport, since that test comes first. It will be refused for "bufferFrames" instead. Either answer is correct, and the spec is refused in both cases. The texts for unknown transports, bad rates and a zero buffer stay as they are.

The nested objects need their own place in the text. "timeStamps" and "echo" each get a reader whose place is the device followed by the object's name, so a bad "gain" reads as device mic echo: "gain": and cannot be mistaken for a field of the device itself. The "sound" object goes whole to Sound::fromJson(), which probably reads its fields with the same library and could throw in the same way. I put a catch around that call so that addDevice() keeps its promise whichever way the parser behaves.

Processes are read twice with the same eight fields and the same defaults, once in make() and once for process-start. I move that into one function, processFromJson(), which takes the place text as an argument. make() passes the word process and the pid, and the event passes its type, so its reasons still begin with process-start. "thisProcess" stays separate on purpose: it has different defaults and reads only the pid, bundle id and name today, so sharing the function would start honouring flags that are now ignored.

Displays need one extra test. The reader treats a value that is not an object as an object without fields, because contains() is false for it. Today a bare number in "displays" throws from value(); with the reader alone it would quietly become display 1. So make() has to refuse such an entry explicitly. Displays have no name, so I use their position: for [{"id": 1}, {"id": 2, "builtIn": "yes"}] the present code throws at the second entry, and the new code returns an error that starts with displays[1]: "builtIn":.

Some leniency in these lines is deliberate, and I keep it. Any "lid" text other than "absent" and "closed" still counts as open, an explicit null for "lidClosingCausesSleep" still empties the optional, and a "tapFormat", "thisProcess" or "timeStamps" that is no object is still ignored. Stream lists are still fetched as raw JSON and passed to channelsFromJson(). The comments on process-start and on the try block in applyEvent() need new wording, because two of its branches no longer depend on the catch for these fields.

A test should pin down that make() returns an error, and does not throw, for one mistyped field in each section, and that the description contains both the entry and the key. It should call addDevice() directly with a bad "sampleRate" and a bad echo "gain", and then confirm with deviceID() that no device was left behind. For the events, a process-start with "pid": "x" should give a reason that starts with process-start and contains "pid". A full valid scenario should load with the same devices, processes and displays as before.

@@ -79,6 +79,59 @@
 }  // namespace world_detail
 
 namespace world_detail {
+namespace {
+// Reads the optional fields of one scenario object. The JSON library throws when a field has the
+// wrong type; get() catches that, keeps the first such failure and returns the fallback. A caller
+// can so read its fields in a row and ask check() once before it relies on them.
+class FieldReader {
+public:
+    // `where` says which entry is read and opens the error text. `object` has to outlive the
+    // reader; a value that is not an object reads as one without fields.
+    FieldReader(const json::Value& object, std::string where)
+        : object_(object), where_(std::move(where)) {}
+
+    template <class T>
+    T get(const char* key, T fallback) {
+        if (!object_.contains(key)) return fallback;
+        try {
+            return object_[key].get<T>();
+        } catch (const json::Value::exception& e) {
+            if (!error_) error_ = worldError(where_ + ": \"" + key + "\": " + e.what());
+            return fallback;
+        }
+    }
+
+    // The first field that could not be read, as an error.
+    std::expected<void, PlatformError> check() const {
+        if (error_) return std::unexpected(*error_);
+        return {};
+    }
+
+private:
+    const json::Value& object_;
+    std::string where_;
+    std::optional<PlatformError> error_;
+};
+
+// A process as the "processes" section and the "process-start" event describe it. The caller
+// makes sure that there is a "pid"; every other field has a default.
+std::expected<SimProcess, PlatformError> processFromJson(const json::Value& spec,
+                                                         std::string where) {
+    FieldReader fields(spec, std::move(where));
+    SimProcess p;
+    p.pid = fields.get("pid", std::int32_t{0});
+    p.bundleId = fields.get("bundleId", std::string());
+    p.name = fields.get("name", std::string());
+    p.runningInput = fields.get("runningInput", false);
+    p.runningOutput = fields.get("runningOutput", false);
+    p.inputDeviceUIDs = fields.get("inputDevices", std::vector<std::string>{});
+    p.outputDeviceUIDs = fields.get("outputDevices", std::vector<std::string>{});
+    p.frontmost = fields.get("frontmost", false);
+    if (auto r = fields.check(); !r) return std::unexpected(r.error());
+    return p;
+}
+}  // namespace
+
 // Each closure carries its own copy of the address, so the list can be cleared as soon as the
 // calls are queued. Listeners run later on their own queues, not inside the change that caused
 // them.
@@ -121,14 +174,18 @@
     if (!audio.is_null() && !audio.is_object())
         return std::unexpected(worldError("\"audio\" is an object"));
     if (audio.is_object()) {
-        if (audio.contains("tapFormat") && audio["tapFormat"].is_object())
-            world->model_->tapInterleaved = audio["tapFormat"].value("interleaved", true);
+        if (audio.contains("tapFormat") && audio["tapFormat"].is_object()) {
+            FieldReader fields(audio["tapFormat"], "\"tapFormat\"");
+            world->model_->tapInterleaved = fields.get("interleaved", true);
+            if (auto r = fields.check(); !r) return std::unexpected(r.error());
+        }
         if (audio.contains("thisProcess") && audio["thisProcess"].is_object()) {
+            FieldReader fields(audio["thisProcess"], "\"thisProcess\"");
             SimProcess self;
-            self.pid = audio["thisProcess"].value("pid", world->model_->thisPID);
-            self.bundleId =
-                audio["thisProcess"].value("bundleId", std::string("zelvarapp.audio-mac"));
-            self.name = audio["thisProcess"].value("name", std::string("zelvar-audio-mac"));
+            self.pid = fields.get("pid", world->model_->thisPID);
+            self.bundleId = fields.get("bundleId", std::string("zelvarapp.audio-mac"));
+            self.name = fields.get("name", std::string("zelvar-audio-mac"));
+            if (auto r = fields.check(); !r) return std::unexpected(r.error());
             // The scenario's pid replaces the one from getpid(), and thisProcessPID() reports it
             // from then on. Without a "thisProcess" object the real pid stays and no process entry
             // is made for it here.
@@ -178,16 +235,9 @@
             for (const auto& p : audio["processes"]) {
                 if (!p.is_object() || !p.contains("pid") || !p["pid"].is_number_integer())
                     return std::unexpected(worldError("a process needs an integer \"pid\""));
-                SimProcess process;
-                process.pid = p["pid"].get<std::int32_t>();
-                process.bundleId = p.value("bundleId", std::string());
-                process.name = p.value("name", std::string());
-                process.runningInput = p.value("runningInput", false);
-                process.runningOutput = p.value("runningOutput", false);
-                process.inputDeviceUIDs = p.value("inputDevices", std::vector<std::string>{});
-                process.outputDeviceUIDs = p.value("outputDevices", std::vector<std::string>{});
-                process.frontmost = p.value("frontmost", false);
-                world->upsertProcess(process);
+                auto process = processFromJson(p, "process " + p["pid"].dump());
+                if (!process) return std::unexpected(process.error());
+                world->upsertProcess(*process);
             }
         }
         if (audio.contains("faults")) {
@@ -203,7 +253,8 @@
     }
     const json::Value& power = scenario.section("power");
     if (power.is_object()) {
-        std::string lid = power.value("lid", std::string("open"));
+        FieldReader fields(power, "\"power\"");
+        std::string lid = fields.get("lid", std::string("open"));
         // lidClosed is an optional: "absent" empties it, "closed" makes it true and any other text
         // counts as open.
         if (lid == "absent")
@@ -217,13 +268,24 @@
             if (v.is_null())
                 world->model_->lidCausesSleep.reset();
             else
-                world->model_->lidCausesSleep = v.get<bool>();
-        }
+                world->model_->lidCausesSleep = fields.get("lidClosingCausesSleep", true);
+        }
+        if (auto r = fields.check(); !r) return std::unexpected(r.error());
         if (power.contains("displays") && power["displays"].is_array()) {
             // Displays are keyed by id, so a later entry with the same id replaces an earlier one,
             // and an entry without an id counts as display 1. Each listed display starts online.
-            for (const auto& d : power["displays"])
-                world->model_->displays[d.value("id", 1u)] = {d.value("builtIn", false), true};
+            const json::Value& displays = power["displays"];
+            for (std::size_t i = 0; i < displays.size(); ++i) {
+                // An entry need not have an id, so errors name it by its position.
+                const std::string where = "displays[" + std::to_string(i) + "]";
+                if (!displays[i].is_object())
+                    return std::unexpected(worldError(where + " is not an object"));
+                FieldReader display(displays[i], where);
+                auto id = display.get("id", 1u);
+                bool builtIn = display.get("builtIn", false);
+                if (auto r = display.check(); !r) return std::unexpected(r.error());
+                world->model_->displays[id] = {builtIn, true};
+            }
         }
     } else {
         // With no power section the lid is open and one built-in display is online. A power
@@ -436,38 +498,48 @@
         return std::unexpected(worldError("a device needs a string \"uid\""));
     Model::Device d;
     d.uid = spec["uid"].get<std::string>();
-    d.name = spec.value("name", d.uid);
-    auto transport = transportFromName(spec.value("transport", std::string("built-in")));
+    FieldReader fields(spec, "device " + d.uid);
+    d.name = fields.get("name", d.uid);
+    auto transport = transportFromName(fields.get("transport", std::string("built-in")));
+    d.nominalRate = fields.get("sampleRate", 48000.0);
+    d.actualRate = fields.get("actualRate", d.nominalRate);
+    d.bufferFrames = fields.get("bufferFrames", 512u);
+    if (spec.contains("layoutTag")) d.layoutTag = fields.get("layoutTag", std::uint32_t{0});
+    d.noise = fields.get("noise", 0.0);
+    // Types are checked before values, because a mistyped field has left its fallback behind and
+    // the tests below would judge that instead of what the spec says.
+    if (auto r = fields.check(); !r) return std::unexpected(r.error());
     if (!transport)
         return std::unexpected(worldError("device " + d.uid + ": unknown \"transport\""));
     d.transport = *transport;
-    d.nominalRate = spec.value("sampleRate", 48000.0);
-    d.actualRate = spec.value("actualRate", d.nominalRate);
     // Written as !(x > 0) so that NaN is refused along with zero and negative rates. The actual
     // rate defaults to the nominal one, so a device has no drift unless the spec asks for it.
     if (!(d.nominalRate > 0) || !(d.actualRate > 0))
         return std::unexpected(worldError("device " + d.uid + ": rates must be positive"));
     d.inputStreams = channelsFromJson(spec.value("inputStreams", json::Value::array()));
     d.outputStreams = channelsFromJson(spec.value("outputStreams", json::Value::array()));
-    d.bufferFrames = spec.value("bufferFrames", 512u);
     if (d.bufferFrames == 0)
         return std::unexpected(worldError("device " + d.uid + ": \"bufferFrames\" is 0"));
-    if (spec.contains("layoutTag")) d.layoutTag = spec["layoutTag"].get<std::uint32_t>();
     if (spec.contains("timeStamps") && spec["timeStamps"].is_object()) {
-        d.sampleTimeValid = spec["timeStamps"].value("sampleTime", true);
-        d.hostTimeValid = spec["timeStamps"].value("hostTime", true);
-    }
-    d.noise = spec.value("noise", 0.0);
+        FieldReader stamps(spec["timeStamps"], "device " + d.uid + " timeStamps");
+        d.sampleTimeValid = stamps.get("sampleTime", true);
+        d.hostTimeValid = stamps.get("hostTime", true);
+        if (auto r = stamps.check(); !r) return std::unexpected(r.error());
+    }
     std::lock_guard lock(model_->mutex);
     Model& m = *model_;
     // The UID is the key that the other methods search by, so a second device with the same one is
     // refused.
     if (m.deviceByUID(d.uid) != nullptr)
         return std::unexpected(worldError("device " + d.uid + " already exists"));
-    auto sound =
-        Sound::fromJson(spec.value("sound", json::Value()), m.baseDirectory, m.seedCounter++);
-    if (!sound) return std::unexpected(sound.error());
-    d.sound = std::move(*sound);
+    try {
+        auto sound =
+            Sound::fromJson(spec.value("sound", json::Value()), m.baseDirectory, m.seedCounter++);
+        if (!sound) return std::unexpected(sound.error());
+        d.sound = std::move(*sound);
+    } catch (const json::Value::exception& e) {
+        return std::unexpected(worldError("device " + d.uid + ": \"sound\": " + e.what()));
+    }
     // The sound takes one counter value and the noise the next, scaled by 1000 to leave room for
     // the channel number that renderLocked() adds. With the counter at 7, the sound gets 7 and the
     // noise seed is 8000, used as 8000 for channel 0 and 8001 for channel 1.
@@ -481,7 +553,10 @@
                              : nullptr;
         if (of == nullptr)
             return std::unexpected(worldError("device " + d.uid + ": \"echo\" names no device"));
-        d.echo = Model::Echo{of->id, of->uid, echo.value("delayMs", 0.0), echo.value("gain", 0.0)};
+        FieldReader echoFields(echo, "device " + d.uid + " echo");
+        d.echo = Model::Echo{of->id, of->uid, echoFields.get("delayMs", 0.0),
+                             echoFields.get("gain", 0.0)};
+        if (auto r = echoFields.check(); !r) return std::unexpected(r.error());
     }
     // Devices, streams and processes draw their IDs from one counter. With nextID at 10, one input
     // stream and two output streams, the device is 10, the input 11 and the outputs 12 and 13.
@@ -920,8 +995,9 @@
         if (!ok) return std::unexpected(worldError(event.type + ": no such device or process"));
         return {};
     };
-    // A wrongly typed field, such as "pid": "x", throws while it is read. The catch turns that
-    // into an ordinary error result, so callers have one kind of failure to handle.
+    // "device-add" and "process-start" report a wrongly typed field by name themselves. In the
+    // other branches such a field, for example "pid": "x", throws while it is read. The catch
+    // turns that into an ordinary error result, so callers have one kind of failure to handle.
     try {
         const std::string& t = event.type;
         if (t == "default-input") return found(setDefaultInput(uidOf()));
@@ -959,17 +1035,10 @@
         if (t == "process-start") {
             if (auto r = need("pid"); !r) return r;
             // If the pid is already known, upsertProcess() replaces its info, so each field left
-            // out of the event goes back to the default given here.
-            SimProcess p;
-            p.pid = b["pid"].get<std::int32_t>();
-            p.bundleId = b.value("bundleId", std::string());
-            p.name = b.value("name", std::string());
-            p.runningInput = b.value("runningInput", false);
-            p.runningOutput = b.value("runningOutput", false);
-            p.inputDeviceUIDs = b.value("inputDevices", std::vector<std::string>{});
-            p.outputDeviceUIDs = b.value("outputDevices", std::vector<std::string>{});
-            p.frontmost = b.value("frontmost", false);
-            upsertProcess(p);
+            // out of the event goes back to the default that processFromJson() gives it.
+            auto process = processFromJson(b, event.type);
+            if (!process) return std::unexpected(process.error());
+            upsertProcess(*process);
             return {};
         }
         if (t == "process-exit") {
